The table of twin DOS names in the directory walk rests on one convention: each name is NUL-padded to the full width of its field and compared over that whole width. Today that convention is spelt out separately wherever an entry is filled, a look-up key is made, or two names are compared for order or equality. The sort, the removal of doubles and the look-up must agree, yet nothing but care keeps them in step. Please state how an entry is laid out and how names are compared once each. Results must stay exactly as they are.

The window's table holds `Twin` entries, and everything done with them depends on the `name` field being NUL-padded and compared in full. The present code writes the padding in two ways. `Find` zero-initialises a `Twin` and copies `upper` into it with `memcpy`, while `BuildWindow` takes a slot of `twins_`, clears `name` with `memset`, copies `upper` and then sets `spelling`. Both give the same bytes in `name`, but a reader has to work that out.

The comparison is written three times. `TwinsInOrder` tests whether `memcmp` over `sizeof a.name` is below zero, the local lambda `same_name` in `BuildWindow` tests whether the same `memcmp` is zero, and `Find` tests a third one against `key.name` after `std::lower_bound`. The comment above `TwinsInOrder` already says that the sort and the look-up must agree. That comment leaves out `std::unique`, which depends on the same rule, because it only drops doubles that the sort has placed side by side.

I want one function that builds an entry and one comparison from which both order and equality follow. `TwinOf` takes the upper-case name and a spelling and returns a complete entry, zeroed first so that the padding is always there. `CompareTwins` holds the only `memcmp` over the name field, and `TwinsInOrder` and `SameTwinName` test its result for below zero and for zero. The comment then names all three users of the rule.

Comparison operators on `Twin` itself would be the obvious alternative, but the struct is declared in the class, in the header, and this work should leave the declarations alone. `Twin` is also private to `DirectoryWalk`, so a plain function in the unnamed namespace cannot name it. `TwinsInOrder` already gets round that by being a generic lambda, and I follow it for the comparisons. `TwinOf` is a template whose type argument is supplied by the member functions, which do have access. Replacing the padding with `strcmp` is no good either: the field is `kShortNameSize - 1`, that is 12 bytes, so a full 8.3 name of 12 characters leaves no room for a terminator.

Take a host entry `a.to` whose DOS name is `A.TO`. Today the slot's name is cleared, four bytes are copied in, and `spelling` becomes `SpellingOf(host)`. With `TwinOf<Twin>(upper, SpellingOf(host))` the slot is assigned an entry with the same four characters, the same eight NULs and the same spelling. For the key in `Find`, the spelling is 0 under both forms, since the present key is zero-initialised, and no comparison reads it.

Now compare `A.TO` with `A.TOP`. The first four bytes are equal, and the fifth is NUL against `P`, so `memcmp` is negative: `TwinsInOrder` is true and the two names are not the same. That holds under the present lines and the new ones alike. It also shows why the padding matters: the table is probably refilled for later windows, so a slot that kept bytes of an older name could sort in the wrong place and be missed by the look-up.

The edge cases in `Find` need the same care as before. When `std::lower_bound` returns `end`, that pointer must not be dereferenced, so the `at != end` test stays first and short-circuits before `SameTwinName(*at, key)`. An empty table takes that path too and still gives `nullptr`. In `BuildWindow`, `std::unique` keeps one entry per DOS name with whichever spelling comes first after the sort. That choice is not final, because the pass that follows settles the preferred spelling over the whole listing.

No caller should notice anything: the look-up of paths and the find service still get the same names in the same order. Existing tests of the walk should pass as they are. The cases worth pinning are a directory holding `a.to` and `A.to` without `A.TO`, which must give one entry, a pair where one name is a prefix of the other, such as `a.to` and `a.top`, and a lower-case name using all 12 characters, which fills the field with no padding left.

@@ -70,10 +70,26 @@
   out[i] = '\0';
 }
 
-// The order of the window's table, by DOS name: the sort and the look-up
-// in it must agree.
+// An entry of the window's table: the DOS name, NUL-padded so that the whole
+// field can be compared, and a spelling of it.
+template <typename Entry>
+Entry TwinOf(const char* upper, uint16_t spelling) {
+  Entry entry = {};
+  memcpy(entry.name, upper, strlen(upper));
+  entry.spelling = spelling;
+  return entry;
+}
+
+// The window's table goes by DOS name, whatever the spelling: the sort, the
+// removal of doubles and the look-up in it must agree.
+constexpr auto CompareTwins = [](const auto& a, const auto& b) {
+  return memcmp(a.name, b.name, sizeof a.name);
+};
+constexpr auto SameTwinName = [](const auto& a, const auto& b) {
+  return CompareTwins(a, b) == 0;
+};
 constexpr auto TwinsInOrder = [](const auto& a, const auto& b) {
-  return memcmp(a.name, b.name, sizeof a.name) < 0;
+  return CompareTwins(a, b) < 0;
 };
 
 // Whether the host name is a valid 8.3 name, upper case into `upper`.
@@ -127,14 +143,10 @@
 }
 
 DirectoryWalk::Twin* DirectoryWalk::Find(const char* upper) {
-  Twin key = {};
-  memcpy(key.name, upper, strlen(upper));
+  const Twin key = TwinOf<Twin>(upper, 0);
   Twin* end = twins_ + twin_count_;
   Twin* at = std::lower_bound(twins_, end, key, TwinsInOrder);
-  if (at == end || memcmp(at->name, key.name, sizeof key.name) != 0) {
-    return nullptr;
-  }
-  return at;
+  return at != end && SameTwinName(*at, key) ? at : nullptr;
 }
 
 // The window of the listing that begins at `start`: the DOS names of the
@@ -157,18 +169,12 @@
       window_end_ = position_;
       break;
     }
-    Twin& t = twins_[twin_count_++];
-    memset(t.name, 0, sizeof t.name);
-    memcpy(t.name, upper, strlen(upper));
-    t.spelling = SpellingOf(host);
+    twins_[twin_count_++] = TwinOf<Twin>(upper, SpellingOf(host));
   }
   if (EndOfListing()) return false;
-  const auto same_name = [](const Twin& a, const Twin& b) {
-    return memcmp(a.name, b.name, sizeof a.name) == 0;
-  };
   std::sort(twins_, twins_ + twin_count_, TwinsInOrder);
   twin_count_ = static_cast<size_t>(
-      std::unique(twins_, twins_ + twin_count_, same_name) - twins_);
+      std::unique(twins_, twins_ + twin_count_, SameTwinName) - twins_);
 
   // The spelling PreferredHostName prefers of each, over the whole listing.
   if (!ReadFrom(0)) return false;
